The demo trench tests check a pit's shared volumes against hand values only for a segment and a pit whose walls both stand at 1:1. A calculation that ignored a slope, or used the pit's slope for the segment, would still pass. Please check the body, sand base, shortage layer and well volumes at other slopes too, including ones where segment and pit differ.

The hand formula in `shared` takes h, l and d and nothing else. Its quadratic term is `(h + l / 2.0) * d * d / 2.0` and its cubic term is `d * d * d / 3.0`, which is the integral of 2 (h + zeta) (l / 2 + zeta). That product holds only when both walls run out by exactly the height they rise. The slope is a divisor in the real geometry, so at 1:1 a missing division, a multiplication in its place, or the two slopes swapped all give the same number. A check built on this formula cannot tell those mistakes from correct code.

I let `shared` take the segment's slope and the pit's slope, both defaulting to 1.0. The slice becomes 2 (h + zeta / segmentGrade) (l / 2 + zeta / pitGrade), so h is divided by the pit's slope in the quadratic term and l / 2 by the segment's. With the defaults the divisions are by 1.0, so calls with three arguments get the value they get today. The alternative is a second formula beside this one, but that would duplicate the same integral. I also prefer calling `setGrade` on the records inside the new test to widening the fixture's helpers, since only this test needs other slopes.

The slope also changes the segment's bottom. The header of `vdscDemoPitInSegments` gives the half width there as D / 2 + workZone - bed / grade, which is 0.35 - 0.1 / slope for this run. So h has to be computed for each pair and cannot stay at 0.25. The closed form also needs the segment to stay inside the pit across its width at every height. The pairs 2 and 1, 4 and 2, and 0.5 and 0.5 satisfy this, because the segment's wall is never flatter than the pit's and its bottom is narrower. A segment at 2 in a pit at 4 would break it near the top, where 0.3 + 1.05 exceeds 0.8 + 0.525.

Take the sand base, d = 0.1, with l = 1.6. At 1:1 with h = 0.25 the formula gives about 0.051167 both before and after. For a segment at 2 and a pit at 1, h is 0.3 and the new formula gives about 0.055333. The old formula with the same h gives about 0.059667, and swapping the two slopes gives about 0.057833. The tolerance is 1e-9, so either mistake fails clearly.

The volume of the well in the sand should not move with the slope. At the pipe's bottom the half width is always 0.35, wider than the well's radius of 0.3, and it only grows above that. Half the disc over 0.6 of height is therefore right for each pair, and the test pins that as well. It calls `calculate` after changing the segment's slope, so that the record's own results agree with its inputs.

@@ -27,10 +27,13 @@
 namespace
 {
 // The shared volume of the pit with one segment running from its centre, from the bottom up
-// to the height d (h the segment's half bottom width, l the pit's bottom side along it).
-double shared(double h, double l, double d)
+// to the height d (h the segment's half bottom width, l the pit's bottom side along it). A
+// wall runs out zeta / slope at the height zeta, so a slice is
+// 2 (h + zeta / segmentGrade) (l / 2 + zeta / pitGrade).
+double shared(double h, double l, double d, double segmentGrade = 1.0, double pitGrade = 1.0)
 {
-    return 2.0 * (h * l / 2.0 * d + (h + l / 2.0) * d * d / 2.0 + d * d * d / 3.0);
+    return 2.0 * (h * l / 2.0 * d + (h / pitGrade + l / 2.0 / segmentGrade) * d * d / 2.0 +
+                  d * d * d / 3.0 / (segmentGrade * pitGrade));
 }
 
 class VdscDemoTrench : public netModuleTest::NetModuleTest
@@ -110,6 +113,32 @@
     }
 }
 
+// Walls at other slopes than 1:1, the segment's and the pit's each its own: the segment's half
+// bottom width is 0.2 + 0.15 less the run of its wall over the bed of 0.1. The segment's walls
+// are never flatter than the pit's, so its half width stays inside the pit's; at the pipe's
+// bottom it is 0.35 for any slope, so the well (radius 0.3) keeps half its disc in the sand.
+TEST_F(VdscDemoTrench, EachWallRunsOutByItsOwnSlope)
+{
+    const double half = std::numbers::pi * 0.3 * 0.3 / 2.0 * 0.6;
+    VdRsNetTrenchSegment* segment = addSegment(0.0, 20.0, 100.0, 100.0);
+    VdRsNetTrenchDitch* pit = addPit(0.0, 0.6);
+    const double slopes[][2] = {{2.0, 1.0}, {4.0, 2.0}, {0.5, 0.5}}; // the segment's, the pit's
+    for (const auto& [segmentGrade, pitGrade] : slopes)
+    {
+        SCOPED_TRACE(segmentGrade);
+        segment->setGrade(segmentGrade);
+        segment->calculate();
+        pit->setGrade(pitGrade);
+        const double h = 0.35 - 0.1 / segmentGrade;
+        VdScPitInSegments volumes;
+        ASSERT_EQ(vdscDemoPitInSegments(m_trench, 0, volumes), 1);
+        EXPECT_NEAR(volumes.body, shared(h, 1.6, 2.1, segmentGrade, pitGrade), 1e-6);
+        EXPECT_NEAR(volumes.sandBase, shared(h, 1.6, 0.1, segmentGrade, pitGrade), 1e-9);
+        EXPECT_NEAR(volumes.shortage, shared(h, 1.6, 0.05, segmentGrade, pitGrade), 1e-9);
+        EXPECT_NEAR(volumes.wellInSand, half, 1e-7);
+    }
+}
+
 // A chamber 2 x 1.5 (pit 3 x 2.5 at its bottom) on a segment running along its side A: the
 // segment's half width 0.25 + zeta stays inside the pit's 1.25 + zeta, and inside the
 // chamber's 0.75 only up to zeta 0.5; in the sand (zeta 0.1 to 0.7) the chamber holds
